`Rename` in the in-memory file system moves regular files only, so a test cannot move a directory, or a device, while a run is under way. It also leaves a file unreachable when the destination's directory is missing, and silently replaces a directory with a file. Let it move any entry together with everything below it, creating missing parents, and refuse with `std::logic_error`, changing nothing, what a host's rename refuses: replacing a directory with a non-directory or the reverse, a non-empty destination directory, or a destination below the directory itself or below a non-directory. Removing `/` should clear the whole tree.

`Rename` looks up the source, throws unless the node is `EntryKind::kRegular`, erases the source key and assigns the node to the normalised target key. That is enough for the common use, where a test renames a freshly written file over an input in the middle of a run. Moving a directory or a device is refused, and a missing parent of the target or a directory at the target is handled wrongly.

The cause is the data structure. `nodes` is a flat map from whole path to node, so a directory does not own its contents. What lies in it is known only from the paths that start with its own path. Rekeying one entry therefore moves a file correctly, but rekeying a directory in the same way would leave its contents behind under the old path. The present check on the kind avoids that by forbidding the move altogether.

Two further problems sit in the last assignment of `Rename`. It does not look at the parent of the target, although `Make` creates missing parents for a new entry. It also does not look at what is already at the target, so a file can take over the key of a directory while the entries below that directory stay in the map under a regular file.

Take a map that holds `/board/lists`, `/board/lists/A.TXT` and `/board/lists/sub/B.TXT`, and a call of `Rename` from `/board/lists` to `/board/old`. Today it throws "no file to rename: /board/lists". With the change, the source path is 12 characters long, so the rest of each path after it is `/A.TXT`, `/sub` and `/sub/B.TXT`. The map ends up with `/board/old` and those three suffixes appended to it, each on the same node as before.

As a second example, take a rename of `/board/saving.tmp` to `/board/backup/USERS.BBS` where `/board/backup` does not exist. Today the node is stored under the new key with no entry for its directory, so opening it probably fails with error 2 although the file is in the map. With the change, `/board/backup` is created as a directory first and the file becomes reachable.

I considered turning the map into a real tree in which each directory node holds its children. A directory move would then be a single pointer change. However, every lookup, every listing and the check of the parents work on whole paths, so that would mean rewriting most of the file for one operation. The flat map can serve the purpose, as long as one place knows how to find the entries below a path.

That place is `Below`, which returns a range of the map. Keys with a common prefix are neighbours in a sorted map, so the range starts at `upper_bound` of the prefix and ends at the first key without it. The directory itself has to stay outside the range, because `/bbs.old` sorts between `/bbs` and `/bbs/LISTS`. For the root the prefix is `/`, which is also the root's own key, and `upper_bound` rather than `lower_bound` skips it.

`Remove` and `ReadDirectory` each carry their own version of this prefix test today, and I want both to use the shared range, so that three operations cannot disagree on what "below" means. For `ReadDirectory` the result stays the same: direct children only, in map order, because the test for a further slash remains. The separate size test is no longer needed, since the range already leaves out the root.

For `Remove` there is one visible difference, at the root. Today the test for a lower entry compares the character at `whole.size()` with a slash. For `/` that is the character at position 1, which for `/board` is `b`, so only the root entry is erased and everything else stays as orphans. With `Below`, removing `/` erases all entries. For any other path the same entries go as before, and `/bbs2` still survives the removal of `/bbs`.

The refusals follow what a host's rename does. A directory cannot move below itself, a directory and a non-directory cannot replace each other, and a directory can replace only an empty one. I express them as `std::logic_error`, because `Rename` already reports misuse in that way and a wrong set-up call is a mistake in the test rather than a host error. A missing source keeps its present message text.

A non-directory in the place of one of the target's parents needs a refusal too. `CheckParents` is used elsewhere in the file for the host calls, and its result `kNoPath` should mean exactly this, while `kNoFile` means a parent that can still be created. I therefore test for `kNoPath` alone and let `MakeParents` deal with the other case. `MakeParents` is the recursion step that `Make` has today, given a name so that `Rename` can share it.

Order matters here. All checks run before `MakeParents` and `Move`, so a refused call leaves neither new directories nor half a moved tree. Renaming an entry to its own path returns early, because the emptiness check would otherwise refuse it for a directory with contents. Inside `Move`, the new keys are collected in a separate map before anything is erased, so the loop never changes the range that it walks.

Open files need no special treatment. They hold the node and use their path only for the logs and the fault filter, not to find the node, and `Move` carries over the same `shared_ptr`, so identity, bytes and locks travel with it. `working_directory`, on the other hand, is a plain string, and I leave it alone: if a test moves that directory, relative paths keep pointing to the old place. That suits a file system which takes relative paths from a given name, and the comment on `Move` should say so.

Tests should pin down the directory move with nested entries and a sibling such as `/board/lists2` that must not move, the same identity before and after, and the creation of a missing parent. Each refusal deserves a case which also checks that `Files` gives the same list afterwards. A move of a device, a directory replacing an empty directory, and `Remove` of `/` followed by an empty `Files` complete the set.

@@ -4,7 +4,9 @@
  * whether the injected fault hits; after that it looks at the nodes. Opened files do the same for
  * their own operations on the node they hold, so they go on working after Remove or Rename has
  * taken that node from the map. Files and file system share one State, and a file may outlive the
- * file system.
+ * file system. A node does not know its path, and what lies in a directory is told by the paths
+ * alone: a directory is moved or removed by rekeying or erasing every path below it, and the entry
+ * above each path but the root has to be in the map too.
  */
 #include "testing/memory_file_system.h"
 
@@ -63,7 +65,8 @@
 
 struct MemoryFileSystem::State {
   std::string working_directory;
-  std::map<std::string, std::shared_ptr<Node>> nodes;  // by whole path; "/" is the root
+  using NodeMap = std::map<std::string, std::shared_ptr<Node>>;
+  NodeMap nodes;  // by whole path; "/" is the root
   uint64_t next_index = 1;
   std::string standard_output;
   std::string standard_error;
@@ -143,6 +146,47 @@
     return slash == 0 ? "/" : whole.substr(0, slash);
   }
 
+  // What the path of every entry below `whole` starts with.
+  static std::string Prefix(const std::string& whole) { return whole == "/" ? whole : whole + "/"; }
+
+  // The entries below `whole`, at any depth, as a range of the map: paths with one prefix are
+  // neighbours there. The entry itself is not in the range and need not be next to it, as /bbs.old
+  // sorts between /bbs and /bbs/LISTS. The root is its own prefix, which upper_bound skips.
+  std::pair<NodeMap::iterator, NodeMap::iterator> Below(const std::string& whole) {
+    const std::string prefix = Prefix(whole);
+    auto first = nodes.upper_bound(prefix);
+    auto last = first;
+    while (last != nodes.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
+  }
+
+  // Takes the entry at `whole`, if any, and all below it from the map.
+  void Erase(const std::string& whole) {
+    const auto [first, last] = Below(whole);
+    nodes.erase(first, last);
+    nodes.erase(whole);
+  }
+
+  // Puts the entry at `source` and all below it at `target`, on the same nodes, in place of the
+  // entry there. Rename has checked that the move makes sense. The working directory is a name and
+  // does not follow a directory that moves.
+  void Move(const std::string& source, const std::string& target) {
+    NodeMap moved;
+    moved[target] = Find(source);
+    const auto [first, last] = Below(source);
+    for (auto it = first; it != last; ++it) {
+      moved[target + it->first.substr(source.size())] = it->second;
+    }
+    Erase(source);
+    nodes.erase(target);
+    nodes.merge(moved);
+  }
+
+  // Creates the missing directories above `whole`; an entry already there stays as it is.
+  void MakeParents(const std::string& whole) {
+    if (whole != "/" && Find(Parent(whole)) == nullptr) Make(Parent(whole), EntryKind::kDirectory);
+  }
+
   std::shared_ptr<Node> Find(const std::string& whole) const {
     auto it = nodes.find(whole);
     return it == nodes.end() ? nullptr : it->second;
@@ -188,7 +232,7 @@
   // a new index at the path. A node already there is replaced, so callers that want to keep an
   // entry look for it first.
   std::shared_ptr<Node> Make(const std::string& whole, EntryKind kind) {
-    if (whole != "/" && Find(Parent(whole)) == nullptr) Make(Parent(whole), EntryKind::kDirectory);
+    MakeParents(whole);
     auto node = std::make_shared<Node>();
     node->kind = kind;
     node->index = next_index++;
@@ -397,24 +441,36 @@
 
 void MemoryFileSystem::Remove(std::string_view path) {
   const std::string whole = state_->Normalize(path);
-  auto& nodes = state_->nodes;
-  for (auto it = nodes.begin(); it != nodes.end();) {
-    // The slash test keeps /bbs2 when /bbs is removed, while /bbs/USERS.BBS goes.
-    const bool below = it->first.size() > whole.size() &&
-                       it->first.compare(0, whole.size(), whole) == 0 &&
-                       it->first[whole.size()] == '/';
-    it = it->first == whole || below ? nodes.erase(it) : std::next(it);
-  }
+  // /bbs2 stays when /bbs is removed, while /bbs/USERS.BBS goes.
+  state_->Erase(whole);
 }
 
 void MemoryFileSystem::Rename(std::string_view from, std::string_view to) {
   const std::string source = state_->Normalize(from);
-  std::shared_ptr<Node> node = state_->Find(source);
-  if (node == nullptr || node->kind != EntryKind::kRegular) {
-    throw std::logic_error("no file to rename: " + source);
-  }
-  state_->nodes.erase(source);
-  state_->nodes[state_->Normalize(to)] = std::move(node);
+  const std::string target = state_->Normalize(to);
+  const std::shared_ptr<Node> node = state_->Find(source);
+  if (node == nullptr) throw std::logic_error("no file to rename: " + source);
+  if (source == target) return;
+  // The refusals are those of a host's rename. All come before the first change, so a refused move
+  // leaves the map as it was.
+  const std::string paths = source + " to " + target;
+  const bool directory = node->kind == EntryKind::kDirectory;
+  if (directory && target.starts_with(State::Prefix(source))) {
+    throw std::logic_error("cannot move a directory below itself: " + paths);
+  }
+  // A missing directory above the target is no obstacle, it is created; a file in its place is.
+  if (state_->CheckParents(target).error == kNoPath) {
+    throw std::logic_error("cannot move below what is not a directory: " + paths);
+  }
+  if (const std::shared_ptr<Node> replaced = state_->Find(target)) {
+    if (directory != (replaced->kind == EntryKind::kDirectory)) {
+      throw std::logic_error("only one of the two is a directory: " + paths);
+    }
+    const auto [first, last] = state_->Below(target);
+    if (directory && first != last) throw std::logic_error("directory not empty: " + paths);
+  }
+  state_->MakeParents(target);
+  state_->Move(source, target);
 }
 
 void MemoryFileSystem::SetReadOnly(std::string_view path) {
@@ -536,14 +592,13 @@
   std::shared_ptr<Node> node = state_->Find(whole);
   if (node == nullptr) return {kNoFile, "No such file or directory"};
   if (node->kind != EntryKind::kDirectory) return {kNoPath, "Not a directory"};
-  const std::string prefix = whole == "/" ? "/" : whole + "/";
-  for (const auto& [entry, ignored] : state_->nodes) {
-    // Takes direct children: for /bbs the prefix is /bbs/, which fits /bbs/LISTS and
-    // /bbs/LISTS/A.TXT, and the second is dropped for its further slash. The size test leaves out
-    // the root itself when / is read.
-    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
-        entry.find('/', prefix.size()) == std::string::npos) {
-      names->push_back(entry.substr(prefix.size()));
+  const size_t start = State::Prefix(whole).size();
+  const auto [first, last] = state_->Below(whole);
+  for (auto it = first; it != last; ++it) {
+    // Takes direct children: below /bbs lie /bbs/LISTS and /bbs/LISTS/A.TXT, and the second is
+    // dropped for its further slash.
+    if (it->first.find('/', start) == std::string::npos) {
+      names->push_back(it->first.substr(start));
     }
   }
   return {};
